The stand-alone tests of the quiz movie put the module in a holder, but do not check that it ends up there. A module attached to the wrong container would pass as long as it played, and so would a failed start that left something behind in its holder. The tests should pin down that a started module stands in the holder it was given, that a failed start leaves the holder empty, and that two starts, whether one follows the other or both wait for the movie, each fill their own holder. A clip created without a parent should stand nowhere and have no engine yet.

The helper startAlone creates a MovieClip as holder, draws a 640 by 900 rectangle in it, adds it to the stage and passes it to QUIZMain::standalone. The holder is a local variable of the helper, and only the module comes back to the test. A test body therefore has no direct way to compare the module's parent with the container that was given.

That matters because placing the module is half of what standalone promises. Its declaration says that it loads the movie and then creates the module in the parent. The checks after the first start read capsQuiz() and currentFrame(), which tell that the engine exists and that the clip went to frame 2. Neither of them says anything about the display tree.

A concrete case shows the gap. Suppose standalone added the module to the stage and not to the holder. For that input capsQuiz() could still be set and currentFrame() could still be 2, so the present checks would accept it. With the new check, quiz->parent() would be the stage while holder.get() is the clip that the test made, and the comparison would fail.

The smallest remedy is to let the test own the holder. I move its creation into addHolder, which returns the clip, and startAlone takes that clip as its first argument. The answered flag stays optional and comes second. The helper belongs to the fixture and each call to it sits in a place that I touch, so making the holder a required argument costs nothing elsewhere, and no test can forget which holder it started in.

I could instead leave startAlone alone and have each test read quiz->parent(), checking only that it is not null. That would accept any container, which is exactly the mistake worth catching. It would also be useless for a failed start, because there is no module to ask. Only a test that holds the clip itself can see that it stayed empty.

Lifetime needs a thought, because standalone holds the parent weakly while the movie loads. addHolder adds the clip to the stage before it returns, so the stage owns it just as before, and the tests keep a pointer of their own as well. In the loop over the failing movies the holder is declared inside the iteration, so it is released before the next restart() replaces the runtime.

For the first start I check three things beside the engine and the frame: the parent is the holder, the module is on the stage's display list, and callback() is null. The last one is documented for stand-alone mode and separates this start from one made by a host. I leave container() out of the stand-alone checks, because it reflects what init recorded, whereas parent() is the actual place in the tree.

The second start is at present checked only for a non-null result and for an answer. If it handed back the first module, both checks would still pass. I keep both and add that the second module is a different object, that it stands in the second holder, and that the first one is still in the first holder. The check of answered now comes before the assertion on the module, so a callback that never arrives is reported as such even when the pointer is null.

Two starts made before the loop runs are a different situation, since neither can find QUIZ ready when it is requested. I give that its own test, which calls standalone twice directly, because startAlone pumps the loop until its single answer has come. Each callback stores its module at its own index, so a crossed pair of holders shows up: if the modules were swapped, made[0]->parent() would equal holders[1].get() and the comparison for index 0 would fail. The test also requires both answers, two distinct modules and an engine in each.

That test needs the same package content as the existing one, namely the movie and the QZ001 question folder. I move the copying into copyQuizPackage so that both tests prepare identical files. The paths and the recursive copy option stay as they are, and the existing test still empties the captured traces after the copying and before the start, so its comparison of the first trace lines is not disturbed.

For the failing movies, the caller gets null and one trace line, and now the holder must also have no children. With the missing file, for instance, startAlone returns null and answered is true under both versions, but a half-built clip left in the holder would go unnoticed today. Under the new check numChildren() has to be 0, whereas such a leftover would make it 1. The drawn rectangle does not count, because it belongs to the holder's own graphics and is not a child. I extend the comment above this test to mention the empty holder.

The counterpart is a QUIZ clip created without a parent, which by its contract waits for init. In the test that creates it from the class registry I check that parent(), container() and capsQuiz() are all null. Here container() is worth reading, because nothing has been passed to init yet. These checks follow from the declared interface of QUIZMain and need no change in the module, so the work stays within the tests.

@@ -40,11 +40,26 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Starts the module stand-alone in a holder and runs the loading.
-  std::shared_ptr<qzz::QUIZMain> startAlone(bool* answered = nullptr) {
+  // Puts the real movie and the question folder into the package, all that a stand-alone start
+  // reads from it.
+  void copyQuizPackage() {
+    quiz_test::copyQuizMovie(rt());
+    const auto target = rt().settings().packageDir / "data" / "QZ001";
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(std::filesystem::path(GUIDE_TEST_DATA) / "quiz" / "QZ001", target,
+                          std::filesystem::copy_options::recursive);
+  }
+  // A drawn clip on the stage for a module to start in. The stage keeps it alive, which the start
+  // itself does not do.
+  std::shared_ptr<MovieClip> addHolder() {
     auto holder = std::make_shared<MovieClip>();
     holder->graphics().drawRect(0, 0, 640, 900);
     platform::Stage::of(rt()).addChild(holder);
+    return holder;
+  }
+  // Starts the module stand-alone in the holder and runs the loading.
+  std::shared_ptr<qzz::QUIZMain> startAlone(const std::shared_ptr<MovieClip>& holder,
+                                            bool* answered = nullptr) {
     std::shared_ptr<qzz::QUIZMain> made;
     bool done = false;
     qzz::QUIZMain::standalone(holder, [&](std::shared_ptr<qzz::QUIZMain> quiz) {
@@ -72,6 +87,10 @@
   ASSERT_TRUE(quiz);
   EXPECT_EQ(traces(), Lines{"[ Scène Externe chargée dans le Vespil ]"});
   EXPECT_EQ(quiz->className(), "QUIZMain");
+  // Made without a parent, the clip waits for init: it stands nowhere and has no engine yet.
+  EXPECT_EQ(quiz->parent(), nullptr);
+  EXPECT_FALSE(quiz->container());
+  EXPECT_FALSE(quiz->capsQuiz());
   EXPECT_EQ(quiz->totalFrames(), 3);
   EXPECT_EQ(quiz->currentFrame(), 1);
   EXPECT_FALSE(quiz->isPlaying());
@@ -208,13 +227,10 @@
 TEST_F(QuizMovieTest, StandAloneStartLoadsTheMovieThenPlays) {
   // The movie and the question folder must both be in place before the start, which reads them
   // from the package.
-  quiz_test::copyQuizMovie(rt());
-  const auto target = rt().settings().packageDir / "data" / "QZ001";
-  std::filesystem::create_directories(target);
-  std::filesystem::copy(std::filesystem::path(GUIDE_TEST_DATA) / "quiz" / "QZ001", target,
-                        std::filesystem::copy_options::recursive);
+  copyQuizPackage();
+  const auto holder = addHolder();
   traces();
-  auto quiz = startAlone();
+  auto quiz = startAlone(holder);
   ASSERT_TRUE(quiz);
   const Lines started = traces();
   ASSERT_GE(started.size(), 2u);
@@ -223,21 +239,52 @@
   EXPECT_EQ(started[1], "width : 640 height : 269");
   EXPECT_TRUE(quiz->capsQuiz());
   EXPECT_EQ(quiz->currentFrame(), 2);
+  // The module plays in the holder it was given, and no host listens to it.
+  EXPECT_EQ(quiz->parent(), holder.get());
+  EXPECT_TRUE(quiz->onStage());
+  EXPECT_FALSE(quiz->callback());
   // The loading goes in steps, each of which may post the next, so the loop is emptied repeatedly,
   // at most ten times.
   for (int i = 0; i < 10 && !quiz->capsQuiz()->questionActive(); ++i)
     loop().pumpUntil([&] { return loop().pendingPosts() == 0; }, 2000);
   EXPECT_TRUE(quiz->capsQuiz()->questionActive());
 
-  // A second start finds QUIZ at once.
+  // A second start finds QUIZ at once. It makes a module of its own and leaves the first in place.
   bool answered = false;
-  EXPECT_TRUE(startAlone(&answered));
+  const auto secondHolder = addHolder();
+  const auto second = startAlone(secondHolder, &answered);
   EXPECT_TRUE(answered);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, quiz);
+  EXPECT_EQ(second->parent(), secondHolder.get());
+  EXPECT_EQ(quiz->parent(), holder.get());
+}
+
+// Both starts are made before the loop runs, so neither finds the movie ready. Each must still get
+// its own module, in the holder that it named.
+TEST_F(QuizMovieTest, StartsMadeTogetherEachFillTheirOwnHolder) {
+  copyQuizPackage();
+  const std::shared_ptr<MovieClip> holders[] = {addHolder(), addHolder()};
+  std::shared_ptr<qzz::QUIZMain> made[2];
+  int answers = 0;
+  for (int i = 0; i < 2; ++i)
+    qzz::QUIZMain::standalone(holders[i], [&, i](std::shared_ptr<qzz::QUIZMain> quiz) {
+      ++answers;
+      made[i] = std::move(quiz);
+    });
+  loop().pumpUntil([&] { return answers == 2; }, 5000);
+  ASSERT_EQ(answers, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(made[i]) << i;
+    EXPECT_EQ(made[i]->parent(), holders[i].get()) << i;
+    EXPECT_TRUE(made[i]->capsQuiz()) << i;
+  }
+  EXPECT_NE(made[0], made[1]);
 }
 
 // Every failure must still answer the caller, with null, and leave one trace line that tells the
-// cause. The three cases fail at different stages: finding the file, reading it, and finding QUIZ
-// in what was read.
+// cause and a holder as empty as before. The three cases fail at different stages: finding the
+// file, reading it, and finding QUIZ in what was read.
 TEST_F(QuizMovieTest, AMovieThatCannotServeIsTracedAndNothingStarts) {
   const struct {
     const char* name;
@@ -263,8 +310,10 @@
     if (!c.movie.empty()) writeMovie(c.movie);
     traces();
     bool answered = false;
-    EXPECT_FALSE(startAlone(&answered)) << c.name;
+    const auto holder = addHolder();
+    EXPECT_FALSE(startAlone(holder, &answered)) << c.name;
     EXPECT_TRUE(answered) << c.name;
+    EXPECT_EQ(holder->numChildren(), 0) << c.name;
     EXPECT_EQ(traces(), c.traces) << c.name;
     // Creating the module directly gives null too, with a trace of its own, because no QUIZ class
     // was registered.
